When the application ends, secret-store jobs that are still under way are abandoned. The keychain thread is told to quit at once, so a value handed over for saving just before exit may never reach the store, and a job still waiting in the thread's queue may not even begin. Jobs handed over before shutdown should get the chance to finish before the thread goes away. A store that does not answer must not block exit, so the wait has to be limited to about two seconds. With no job outstanding, exit should not wait for that limit.

The weakness is in how the thread stops. `stopThread` takes the `QThread` pointer under the mutex, calls `quit()` on it, waits and deletes it. `quit()` ends the event loop without regard to what is in progress, and the secret store needs that event loop because each step of a job waits for a D-Bus answer to arrive there. The present comment even says that the jobs end with the thread.

That is harmless for a read whose answer nobody needs any more, but not for a write. The secure storage service saves values through `KeychainThread::run`, so a value saved just before the user closes the application can be lost without any error. There are two ways to lose it. The job may have started and be waiting for an answer, or the lambda posted with `Qt::QueuedConnection` may still be in the queue when the loop exits.

The thread therefore has to know whether any job is unfinished. The natural place for that knowledge is the object the thread already owns, which is a plain `QObject` today and serves only as the target of `invokeMethod`. I turn it into a small subclass, `JobTracker`, which counts a job just before it starts and uncounts it on its `finished` signal. Job start, job finish and the stop request all run on the keychain thread, so the counter needs no lock.

The stop request must also reach the tracker in the right order. I post it to the same object with the same queued connection as the jobs, instead of calling `quit()` directly. Events of equal priority for one thread are handled in the order they are posted, so a job handed over before the stop request is made and counted before `stop()` runs. `stop()` then quits at once if the count is zero, and otherwise the last `finished` signal does it. For this the pointer to the tracker moves from a function-local static to the namespace, where `stopThread` can use it under the same mutex.

Waiting without a limit would be wrong, because a store may be showing an unlock prompt or may not answer at all, and the process would then hang on exit. A single-shot timer on the tracker quits the loop after `stopLimit`, which is 2000 milliseconds. I prefer this to a timed `wait()` on the `QThread`, because a timeout there would leave a running thread that may not be deleted, and I would still have to call `quit()` and wait again. The cost is that an unanswered read can now delay exit by up to two seconds, which seems a fair price for not losing a write.

Take one write that needs 300 milliseconds of store replies, with the application ending 50 milliseconds after it starts. Under the present lines the loop quits at 50 milliseconds and the remaining replies are never handled. Under the new lines the count is 1 when `stop()` runs, the job finishes about 250 milliseconds later, the count drops to 0 and the thread quits. If the store never answers, the timer ends the loop two seconds after `stop()`, and the job is abandoned as it is now.

The order of the two `finished` handlers matters little but is worth settling. The handler that fills the promise is connected first, so the outcome is stored before the tracker asks the loop to quit. The job's own deferred deletion is still handled, since a `QThread` processes pending deferred deletes as it finishes. If the thread quits before the timer fires, the tracker is deleted on the `finished` signal of the thread and the timer's callback goes with it.

A test should use a job whose `finished` signal comes after a short delay, destroy the application object while it is pending, and check that the job has completed. A second test should use a job that never finishes and check that destruction still returns, after roughly the limit. A third should check that destruction with no outstanding job returns well before the limit.

@@ -6,37 +6,73 @@
 #include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// How long jobs still unfinished when the application ends may hold it up.
+constexpr std::chrono::milliseconds stopLimit{2000};
+
+// Counts the jobs not yet finished, on the keychain thread alone, so that the thread can stop after the
+// last of them.
+class JobTracker : public QObject {
+public:
+    void track(QKeychain::Job* job) {
+        ++unfinished;
+        connect(job, &QKeychain::Job::finished, this, [this] {
+            --unfinished;
+            quitIfDone();
+        });
+    }
+
+    void stop() {
+        stopping = true;
+        quitIfDone();
+        QTimer::singleShot(stopLimit, this, [this] { thread()->quit(); });
+    }
+
+private:
+    void quitIfDone() {
+        if (stopping && unfinished == 0)
+            thread()->quit();
+    }
+
+    int unfinished = 0;
+    bool stopping = false;
+};
+
 QMutex threadMutex;
 QThread* keychainThread = nullptr;
+JobTracker* context = nullptr;
 
-// With the application: a thread may not be destroyed while it runs, and the jobs it holds end with it.
+// With the application: a thread may not be destroyed while it runs. The jobs it holds may finish first;
+// those that have not done so within the limit end with it.
 void stopThread() {
     QThread* stopping = nullptr;
     {
         const QMutexLocker lock(&threadMutex);
         stopping = std::exchange(keychainThread, nullptr);
+        if (!stopping)
+            return;
+        // Queued behind the jobs already handed over, so that those are counted first.
+        QMetaObject::invokeMethod(
+            context, [tracker = context] { tracker->stop(); }, Qt::QueuedConnection);
     }
-    if (!stopping)
-        return;
-    stopping->quit();
     stopping->wait();
     delete stopping;
 }
 
 // The thread's own object, which the jobs are made from.
-QObject& runningThreadContext() {
-    static QObject* context = nullptr;
+JobTracker& runningThreadContext() {
     const QMutexLocker lock(&threadMutex);
     if (!keychainThread) {
         keychainThread = new QThread;
         keychainThread->setObjectName(QStringLiteral("keychain"));
         // The last thread's object went with it, on its finished signal.
-        context = new QObject;
+        context = new JobTracker;
         context->moveToThread(keychainThread);
         QObject::connect(keychainThread, &QThread::finished, context, &QObject::deleteLater);
         keychainThread->start();
@@ -51,9 +87,10 @@
     auto promise = std::make_shared<QPromise<KeychainOutcome>>();
     QFuture<KeychainOutcome> finished = promise->future();
     promise->start();
+    JobTracker& tracker = runningThreadContext();
     QMetaObject::invokeMethod(
-        &runningThreadContext(),
-        [make = std::move(make), promise] {
+        &tracker,
+        [&tracker, make = std::move(make), promise] {
             QKeychain::Job* job = make();
             // Deleted by the store's own code once it is done with the job, after this signal.
             job->setAutoDelete(true);
@@ -64,6 +101,8 @@
                 promise->addResult(std::move(outcome));
                 promise->finish();
             });
+            // Connected after the handler above, so the outcome is stored before the thread may quit.
+            tracker.track(job);
             job->start();
         },
         Qt::QueuedConnection);
